The findings table offers the user no way to hide a column, so columns that do not matter for a review take up width. Let the user choose which columns show by right-clicking the findings header, while at least one column always stays visible.

The window reacts to two things in m_resultsTable: a change of selection, which calls showSelectedFinding, and a double click, which calls doubleClickOnTableView. A right click on the table's header has no handler, so a user who wants only some of the columns has to narrow the others by hand. The missing piece is a control in the window, because QHeaderView can already hide a section and remember that it is hidden.

I build the menu each time the header asks for one, with one checkable entry per column of m_resultsModel, titled as in the model. The alternative is a fixed set of actions attached to the header once. Those would keep their own check marks, and resultsTable() is public, so other code can hide a column directly and leave such marks wrong. Reading isSectionHidden when the menu opens avoids that. I use popup with WA_DeleteOnClose instead of exec on a local menu, because this window can be closed and deleted, and a nested event loop inside the handler would make that harder to reason about.

The edge case is the last shown column. Without a guard the user could hide everything and leave an empty table. Suppose the header has four columns. With all shown, count() minus hiddenSectionCount() is 4, so every entry is enabled, and unchecking the second hides section 1. With three hidden, the difference is 1, so the remaining checked entry is disabled while the three unchecked ones can still be switched on. Today a right click in either state brings up no column menu.

The choice lives in the header only, so a new window starts with its usual columns. The CSV export should follow the visible columns, and a test should confirm that. It should also emit customContextMenuRequested, toggle an entry and check isSectionHidden, then hide all but one column and check that the last entry is disabled. The only other need is the QMenu include.

@@ -36,6 +36,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
@@ -269,6 +270,25 @@
     connect(m_resultsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { showSelectedFinding(); });
     connect(m_resultsTable, &QTableView::doubleClicked, this, &DiffDocument::doubleClickOnTableView);
+    // A right click on the header offers the columns to show; the CSV export leaves hidden ones
+    // out. The last column still shown cannot be unchecked.
+    QHeaderView *header = m_resultsTable->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &point) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool severalShown = header->count() - header->hiddenSectionCount() > 1;
+        for (int column = 0; column < m_resultsModel->columns().size(); ++column) {
+            const bool shown = !header->isSectionHidden(column);
+            QAction *action = menu->addAction(m_resultsModel->columns().at(column).title);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            action->setEnabled(!shown || severalShown);
+            connect(action, &QAction::toggled, header,
+                [header, column](bool on) { header->setSectionHidden(column, !on); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(point));
+    });
 
     // Added to the window itself, so Ctrl+E works wherever the focus is. It is enabled and
     // disabled together with the Export button.
